FontFileOf returns an empty result when fontconfig has no file under both the face's family and its style name, even if the very same face is installed under a different style name. The PDF writer then has no file from which to read single glyphs. A face whose style name finds no match should still be found among the other files of its family. A sibling style must not be returned by mistake there, so a face without a naming table may stay unfound. Lookups that succeed today must keep their results.

FontFileOf takes the face's "head" table, family name and style name, and it adds both names to the fontconfig pattern when the style is not empty. Only files that match both names become candidates, and sameFace then decides whether a candidate really is the loaded face. The byte comparison is strong evidence, but it only runs on files that the style name has let through.

That makes the style name a hard filter, although it is a weak one. It is free text, and the text that Qt reports for a face need not be the text that fontconfig stores for the file, probably most often when the font was loaded from a path or from memory instead of through the font database. If the two differ, the right file is never compared, and the caller gets an empty FontFile for a font that is installed.

Suppose a face reports family "Example" and style "Normal", while fontconfig lists its file, /fonts/example.ttf, under "Example" and "Regular". Today the pattern asks for "Normal", no candidate comes back, and the result has an empty path and index 0. With a second search over the family alone, example.ttf becomes a candidate, its tables agree, and the result is that path with index 0. This matters because the PDF writer relies on the file to read the few glyphs that it embeds, and without the file it has to copy a whole outline table.

The simplest remedy would be to leave the style out of the pattern altogether. I reject that because it would change lookups that work now: the candidate list would be longer, and its first match could be a different file from the one returned today. Searching with the style first and widening only when that finds nothing keeps every present success exactly as it is. The extra cost then falls only on lookups that would otherwise have failed.

The wider search does need a stricter test. The style name currently helps to separate siblings, and once it is gone, the header table alone has to do that. Separate files nearly always differ there, but the faces of a collection can point at the same table. Take a collection with Regular at index 0 and Bold at index 1 that share one "head" table, and load Bold under a style name that fontconfig does not know. A family search that compares only "head" would accept index 0, which is Regular. The "name" table holds the face's own family and style strings, so if I require it to agree as well, index 0 is rejected and index 1 is returned.

I do not want to demand the "name" table in the first search too. A lookup that succeeds today on "head" alone could then start to fail, and nothing in the need calls for that. So sameFace takes the naming table as an extra argument and ignores it when it is empty, and the first search passes an empty one. The comparison itself moves into sameTable, because it is now needed for two tags and the length check and the memcmp should not be written twice.

An empty table needs care, since a missing table gives length 0 and would compare equal to empty bytes. FontFileOf already returns early when "head" is empty, and that stays. For "name", I return an empty result before the second search if the loaded face has no such table. Nothing reliable would be left to tell siblings apart, and an empty result is safer for the caller than the wrong outlines. sameTable is therefore never called with empty bytes.

When the style name is empty, the pattern already holds only the family, so the first search covers the whole family. A second one could not add anything, because it would apply a stricter test to the same faces. FontFileOf returns the first result directly in that case, and such faces behave as they do now.

The family list probably includes the files that the first search has already rejected, and opening and mapping them again would be wasteful. I keep a set of path and face number pairs that both searches share. Skipping is sound because a face that failed on "head" cannot pass a test that requires "head" and "name" together. The face number is the low 16 bits of fontconfig's index, so entries with index 2 and 0x10002 in one file both stand for face 2, and that face is compared once. The result is unaffected, since a repeated comparison would give the same answer.

For the structure, the fontconfig code becomes findListedFace, which receives the names and tables as arguments, and FontFileOf is left with the order of the two searches. Each call builds and releases its own pattern, object set and font set, so the existing cleanup stays where it is. FontFileOf keeps its signature, so its caller in the print code compiles unchanged. The comment at the top of the file has to describe the second search, because it now names family and style as the only way to a candidate.

A test should pin down four cases with fonts registered in a private fontconfig setup. A face with a matching style gives the same path and index as before, and a face with an unknown style name is found through its family. Bold in a collection with a shared header gives index 1 and not 0. A face with an unknown style and no "name" table gives an empty path.

@@ -1,12 +1,15 @@
 /*
  * Reads table directories of TrueType files and finds, through fontconfig, the installed file that
- * holds a QRawFont's face. FontFileOf lists the files matching the face's family and style. For
- * each one, sameFace maps the file, locates its "head" table with FindFontTable and compares it
- * byte for byte with the face's own. The search stops at the first match.
+ * holds a QRawFont's face. FontFileOf lists the files matching the face's family and style, and
+ * sameFace maps each one and compares its "head" table byte for byte with the face's own. When none
+ * of them matches, the rest of the family is searched, and there the "name" table has to agree as
+ * well. The search stops at the first match.
  */
 #include "print/FontFiles.h"
 
 #include <QFile>
+#include <QPair>
+#include <QSet>
 #include <QtEndian>
 
 #include <cstring>
@@ -24,19 +27,26 @@
     return qFromBigEndian<quint16>(at);
 }
 
-// Whether the file's face has the header table the loaded face has (its dates, checksum and bounds).
-bool sameFace(const QString &path, int index, const QByteArray &head)
+// Whether a mapped file's face has the given table with exactly these bytes.
+bool sameTable(const uchar *data, qint64 size, int index, const char tag[4], const QByteArray &table)
+{
+    // A missing table gives length 0. The given table is never empty, so such a file never matches.
+    const FontTableSpan span = FindFontTable(data, size, index, tag);
+    return span.length == table.size() &&
+           std::memcmp(data + span.offset, table.constData(), size_t(table.size())) == 0;
+}
+
+// Whether the file's face has the header table the loaded face has (its dates, checksum and bounds)
+// and, unless name is empty, the same naming table.
+bool sameFace(const QString &path, int index, const QByteArray &head, const QByteArray &name)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const qint64 size = file.size();
     const uchar *data = file.map(0, size);
     if (!data) return false;
-    // A missing table gives length 0. The loaded head is never empty here, so such a file never
-    // matches.
-    const FontTableSpan span = FindFontTable(data, size, index, "head");
-    return span.length == head.size() &&
-           std::memcmp(data + span.offset, head.constData(), size_t(head.size())) == 0;
+    return sameTable(data, size, index, "head", head) &&
+           (name.isEmpty() || sameTable(data, size, index, "name", name));
 }
 
 } // namespace
@@ -69,14 +79,16 @@
     return {};
 }
 
-FontFile FontFileOf(const QRawFont &font)
+namespace {
+
+using FaceKey = QPair<QString, int>; // a file and the number of a face in it
+
+// The first face listed for the family, and for the style unless it is empty, that passes sameFace.
+// Faces in tried are skipped, and those compared here are added to it.
+FontFile findListedFace(const QByteArray &family, const QByteArray &style, const QByteArray &head,
+                        const QByteArray &name, QSet<FaceKey> &tried)
 {
-    const QByteArray head = font.fontTable("head");
-    // With no header table there is nothing to compare, so the result is empty.
-    if (head.isEmpty()) return {};
     FcPattern *pattern = FcPatternCreate();
-    const QByteArray family = font.familyName().toUtf8();
-    const QByteArray style = font.styleName().toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
     if (!style.isEmpty())
         FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8 *>(style.constData()));
@@ -90,7 +102,11 @@
         FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
         const QString path = QFile::decodeName(reinterpret_cast<const char *>(file));
         // Only the low 16 bits of fontconfig's index are used as the face number.
-        if (sameFace(path, index & 0xffff, head)) found = {path, index & 0xffff};
+        const int face = index & 0xffff;
+        const FaceKey key(path, face);
+        if (tried.contains(key)) continue;
+        tried.insert(key);
+        if (sameFace(path, face, head, name)) found = {path, face};
     }
     // FcFontList may give no set; everything created above is released on every path.
     if (fonts) FcFontSetDestroy(fonts);
@@ -98,3 +114,22 @@
     FcPatternDestroy(pattern);
     return found;
 }
+
+} // namespace
+
+FontFile FontFileOf(const QRawFont &font)
+{
+    const QByteArray head = font.fontTable("head");
+    // With no header table there is nothing to compare, so the result is empty.
+    if (head.isEmpty()) return {};
+    const QByteArray family = font.familyName().toUtf8();
+    const QByteArray style = font.styleName().toUtf8();
+    QSet<FaceKey> tried;
+    const FontFile styled = findListedFace(family, style, head, QByteArray(), tried);
+    // Without a style the whole family has been searched already.
+    if (!styled.path.isEmpty() || style.isEmpty()) return styled;
+    // Sibling styles are candidates from here on, so the table that names the style must agree too.
+    const QByteArray name = font.fontTable("name");
+    if (name.isEmpty()) return {};
+    return findListedFace(family, QByteArray(), head, name, tried);
+}
